Some rates that termios has constants for, such as 1800, 500000 and 1000000, are still treated as nonstandard. The port then first gets its new framing at the old speed and receives the rate in a second call. If that second call fails, ScApplyLineSettings returns an error but leaves the port with the new settings at the old speed, which matches neither configuration. The common termios rates from 50 to 4000000 should take effect together with the other settings. When a nonstandard rate is refused, the port should go back to the attributes it had before the call, and the caller should still get the error for the rate.

ScApplyLineSettings has two ways to set a speed. When StandardSpeed returns a B constant, the speed goes into the termios record and a single SetAttr call delivers everything. When it returns B0, the record is written first without a new speed, and ScSetFreeBaudrate then replaces the speed alone. The second way has a weakness, and more rates use it than need to.

The weakness is the plain return of ScSetFreeBaudrate at the end of the function. By then SetAttr has already succeeded, so the port holds the new framing and flow control at its previous speed. If the rate call fails, the caller gets an errno, but the port is left in a mixture that nobody asked for. A peer still using the old configuration no longer matches the framing, and a peer using the new one does not match the speed.

The reach of the problem comes from the switch in StandardSpeed. It starts at 110, goes from 110 straight to 300 and from 1200 straight to 2400, and ends at 921600. The comment at the default label says that B0 marks a rate with no constant, yet 500000 or 1000000 gets B0 although termios.h on Linux defines B500000 and B1000000. Those rates therefore run through two calls when one would do.

I want to fix both parts, because they serve the same goal: the settings should reach the port together, and where that is impossible, a refused rate should not leave half of them behind. More cases in StandardSpeed shrink the set of rates that need two calls. Undoing the first call covers the rates that still do.

For the switch I add 50, 75, 150, 200 and 1800 at the slow end. At the fast end I add 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. I deliberately leave out 134. B134 traditionally stands for 134.5 baud, so mapping the integer 134 to it would blur what the caller asked for. A short comment between the cases records this, so that the omission does not look like an oversight.

For the undo I need the attributes exactly as tcgetattr returned them. At present the function reads into t and immediately passes t to MakeRaw, so the earlier state is gone before anything is written. I read into before instead and make t a copy of it. The rest of the function keeps working on t, while before stays untouched until it is needed. The EINVAL check for a zero rate and db4 still comes ahead of the read.

The two calls and the undo move into a small helper, ApplyAtFreeRate, next to SetAttr. If writing the wanted attributes fails, it returns that errno at once, as the present code does. If the rate call fails, it writes the earlier attributes back and returns the errno of the rate call. The branch in ScApplyLineSettings then reads evenly: a rate with a constant ends in SetAttr, and any other rate ends in the helper.

The obvious alternative is to send the free rate first and the remaining settings afterwards. A refused rate would then leave the port alone without any undo. However, a failure of the following SetAttr would leave the new speed with the old framing, which is the same kind of mixture with the roles swapped. It would also reverse an order that the comments describe as intended. Keeping the order and undoing the first step is the smaller change in behaviour.

The write that restores the port can itself fail, for example when a USB adapter has just been unplugged. I ignore that result. The errno of the refused rate says what went wrong with the request, and a second error from the cleanup would only hide it. The same reasoning rules out returning the result of the restoring SetAttr, because a successful restore would then look like a successful change of settings.

Take a port at 9600 with eight data bits and a request for 1000000 with db7. Today StandardSpeed returns B0, SetAttr writes CS7 while the port stays at 9600, and ScSetFreeBaudrate then raises the speed. With the new case, StandardSpeed returns B1000000, both speed fields are set in t, and one SetAttr call carries CS7 and the speed. There is no longer a moment at which the port runs seven data bits at 9600.

Now take the same port and a request for 250000 with db7, where the driver refuses the rate. Today the caller receives the errno and the port stays at 9600 with CS7. Under the new code the caller receives the same errno, but before has been written back, so the port is at 9600 with eight data bits again. If the rate is accepted, the sequence of calls is what it is now.

Two points still have to be checked. ScSetFreeBaudrate probably leaves the speed alone when it fails, which matters most if the port was already at a free rate, since a termios record may not carry the number of such a rate. The helper relies on that record no more than the existing first write does, because t also takes its speed over from the port. I also want to confirm that the free-rate call does not compare the resulting speed with the request. If it did, the rates that now use a constant would lose that comparison and behave as 921600 does today. The caller in the serial component stores the result in a local error variable, so the meaning of the return value must stay as it is, and it does.

A test can use a pseudo-terminal for the accepted rates: apply 1800 and 1000000 and expect cfgetospeed to give B1800 and B1000000 after a return of 0. It can also apply 250000 and expect success as before. The undo needs a substitute for ScSetFreeBaudrate that returns an error. With it, the test should compare the flags, control characters and speed before and after the call, and check that the returned errno is the one from the substitute.

@@ -2,7 +2,8 @@
  * Turns line settings into a termios record and applies it to the port. Each path reads the port's
  * current attributes, makes them raw, and then adds data size, parity, stop bits, flow control and
  * speed. A rate with a B constant is set through termios directly. Any other rate goes out after
- * the remaining settings, through the free-rate call.
+ * the remaining settings, through the free-rate call. If that call fails, the attributes read at
+ * the start are written back, so that a refused rate does not leave the port half changed.
  */
 #include "serial/sc_termios.h"
 
@@ -13,14 +14,25 @@
 
 speed_t StandardSpeed(std::uint32_t Rate) {
   switch (Rate) {
+    case 50:
+      return B50;
+    case 75:
+      return B75;
     case 110:
       return B110;
+    // 134 is left to the free-rate call, because B134 stands for 134.5 baud.
+    case 150:
+      return B150;
+    case 200:
+      return B200;
     case 300:
       return B300;
     case 600:
       return B600;
     case 1200:
       return B1200;
+    case 1800:
+      return B1800;
     case 2400:
       return B2400;
     case 4800:
@@ -41,6 +53,26 @@
       return B460800;
     case 921600:
       return B921600;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
+    case 2500000:
+      return B2500000;
+    case 3000000:
+      return B3000000;
+    case 3500000:
+      return B3500000;
+    case 4000000:
+      return B4000000;
     default:
       // B0 marks a rate with no constant, for example 250000; ScApplyLineSettings then falls back
       // to the free-rate call.
@@ -64,6 +96,18 @@
   return tcsetattr(Fd, TCSANOW, &t) == 0 ? 0 : errno;
 }
 
+// For a free rate, the other settings are applied first at the old speed; only then is the speed
+// alone replaced. Before holds the attributes the port had until now.
+int ApplyAtFreeRate(int Fd, const termios& Before, const termios& Wanted, std::uint32_t Rate) {
+  if (const int err = SetAttr(Fd, Wanted)) return err;
+  const int err = ScSetFreeBaudrate(Fd, Rate);
+  // The new framing at the old speed would match neither the old settings nor the new ones, so a
+  // refused rate takes the first step back. The caller gets the error of the rate; an error from
+  // writing the old attributes is dropped.
+  if (err != 0) static_cast<void>(SetAttr(Fd, Before));
+  return err;
+}
+
 }  // namespace
 
 int ScApplyRawMode(int Fd) {
@@ -76,8 +120,10 @@
 int ScApplyLineSettings(int Fd, const TScLineSettings& Settings) {
   // A zero rate and db4 get EINVAL before the port is read or changed.
   if (Settings.BaudRate == 0 || Settings.Databits == db4) return EINVAL;
-  termios t{};
-  if (tcgetattr(Fd, &t) != 0) return errno;
+  // The attributes as read are kept beside the working copy, in case a free rate is refused.
+  termios before{};
+  if (tcgetattr(Fd, &before) != 0) return errno;
+  termios t = before;
   MakeRaw(t);
 
   static constexpr tcflag_t kSizes[] = {CS5, CS5, CS6, CS7, CS8};
@@ -118,8 +164,5 @@
     cfsetospeed(&t, speed);
     return SetAttr(Fd, t);
   }
-  // For a free rate, the other settings are applied first at the old speed; only then is the speed
-  // alone replaced.
-  if (const int err = SetAttr(Fd, t)) return err;
-  return ScSetFreeBaudrate(Fd, Settings.BaudRate);
+  return ApplyAtFreeRate(Fd, before, t, Settings.BaudRate);
 }
